The toolbar picture checks can pass without a proper picture. On a scaled screen, a picture that fills only half of its button still counts as filling it. A greyed debug button whose picture has vanished counts as looking disabled, and a toolbar with no buttons passes the toolbar test. When the size check does fail, it does not say what it measured.

The checks should judge pictures by the size the user sees, reject these cases and report the measured sizes. The rules for "fills its size" and "is coloured" should have tests of their own at their limits.

The picture checks rest on two small measures. FillsItsSize asks whether the drawn part of an icon takes most of the icon size, and ColouredShare gives the share of drawn pixels that are clearly coloured. Every statement about toolbar looks is only as good as these two functions, so I want to know where they say yes when they should say no.

The first such case is in FillsItsSize. It renders the icon with QIcon::pixmap, turns the result into an image, collects the box around all pixels that are not transparent, and compares the longer side of that box with 80 % of the shorter side of the requested size. The box is counted in the image's own pixels, while the requested size is in device-independent units. On an unscaled screen these are the same thing, but on a scaled one they are not.

The comment there says QIcon::pixmap never returns a larger pixmap than asked for. Qt makes an exception for a device pixel ratio above 1, where the pixmap holds more pixels and carries that ratio. Take an icon size of 32x32 at ratio 2 and a 64x64 image whose drawn block is 32 pixels wide. The present comparison is 320 >= 256 and passes, although the user sees a picture 16 units wide in a 32-unit button. That is exactly the small picture in a large button that the check is meant to catch.

The cure is to bring both sides to the same unit. I multiply the wanted size by the image's devicePixelRatio, so the same example becomes 320 >= 512 and fails. A 52-pixel block in that 64x64 image gives 520 >= 512 and passes, which matches a 26-pixel block at ratio 1. With ratio 1 the factor changes nothing, so an unscaled run accepts and rejects the same pictures as before.

I considered forcing the rendering to ratio 1 instead, by drawing the icon onto a plain image of the requested size. That would hide the difference, but it would no longer measure the pixmap that the icon really hands out on that screen. Reading the ratio from the image is shorter and keeps the measured picture the real one. It also handles an undersized pixmap, because the ratio stored in the pixmap describes how large it is painted.

The comparison needs to be callable on an image as well as on an icon. An icon built from a 64x64 pixmap is rendered again at the application's own ratio, so a test cannot reliably get a ratio of 2 through QIcon. I therefore put the rule in ImageFillsSize, which takes a QImage, and leave FillsItsSize as a thin step that renders and delegates. The existing calls with an icon and a size stay as they are.

The second case concerns the greyed debug buttons. The disabled rendering must have a ColouredShare of at most 0.05, and ColouredShare returns 0 when nothing is drawn. If the style returned a fully transparent pixmap, the share would be 0 and the check would report that the button looks disabled. The user would see an empty button, which is a different fault.

I do not want to change what ColouredShare returns for an empty picture. Zero is a sensible share there, and it already makes the enabled check of at least 0.4 fail properly. The better place is the disabled check itself, which should also require that the greyed picture still fills the bar's icon size. Qt's common style recolours the pixels and keeps their alpha, so a normal picture that fills its size should still do so once greyed.

The third case is the toolbar test. It asserts that ToolBar1 exists in each of the three windows and then loops over the actions, skipping separators. If a bar held no actions, or separators only, the loop would check nothing for that window, and the test would pass as far as that bar is concerned. Counting the buttons and expecting more than zero closes this. I choose "more than zero" rather than a fixed number, because a fixed count would have to follow every new button and says nothing about looks.

There is also the matter of what a failure tells. A bool gives only the button's name and the word false. The reader then has to render the icon by hand to learn whether nothing was drawn, the picture was a little too small, or the screen ratio played a part. GoogleTest's AssertionResult solves this without touching the callers, since EXPECT_TRUE accepts it and prints its message. The message will hold the drawn box, the image size, the ratio and the icon size.

The rules then deserve tests with pictures whose measures are known. A helper that paints one block of a colour into a transparent ARGB32 image is enough. At 32x32, a block 26 pixels long must pass, whether it lies flat or stands upright, and one of 25 must fail, since 260 reaches 256 and 250 does not. An empty image must fail, and so must a completely filled 16x16 image, because 160 is below 256. The two images at ratio 2 from above complete the set.

For ColouredShare the limits are an alpha of 128, a saturation of 100 and a value of 60. QColor(255, 155, 155) has a saturation of 100 and counts, while QColor(255, 156, 156) has 99 and does not. A pure red of 60 counts, and one of 50 is too dark. Red at alpha 127 is not counted as drawn, so the share is 0, and at alpha 128 it is 1. One red column in a grey 10x10 image gives 10 of 100 pixels, hence 0.1, which shows that grey pixels weigh in the denominator.

These tests need no windows, so they do not use the Windows fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so they get a suite of their own, PictureMeasures. They work on QImage and QColor only, so the screen they run on cannot influence them. I include the headers of QColor, QIcon and QImage directly, since the measures now depend on them more openly.

What remains is the risk that a stricter check fails on the present program. On an unscaled screen, the size rule itself accepts exactly what it accepted before. On a scaled screen the result depends on the icons being rendered at the full device size, which is probably so for SVG pictures. If it is not so somewhere, the new failure would be a true finding, and the message would show the ratio at once.

@@ -26,10 +26,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,24 +87,78 @@
     EXPECT_GE(labels, 2) << "the find and replace dialogs' labels";
 }
 
-// Whether the picture fills most of the icon size in its longer direction (a small picture in a large
-// button is what the terminal's panel buttons had).
-bool FillsItsSize(const QIcon& icon, QSize size)
-{
-    // QIcon::pixmap may return a smaller pixmap than asked for, never a larger one. A picture
-    // drawn small therefore fails here too.
-    const QImage image = icon.pixmap(size).toImage();
+// The box round every pixel that is not fully transparent, in the image's own (device) pixels.
+QRect DrawnBox(const QImage& image)
+{
     // This starts as a null QRect, and uniting a null rect with another gives the other. The first
-    // opaque pixel therefore sets the box, and each later one widens it.
+    // drawn pixel therefore sets the box, and each later one widens it.
     QRect drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 drawn |= QRect(x, y, 1, 1);
-    // This is an integer form of "at least 80 %". For 32x32 the longer side of the drawn box must
-    // be at least 26 pixels (260 >= 256, while 25 gives 250). A fully transparent picture leaves
-    // the box empty and fails.
-    return std::max(drawn.width(), drawn.height()) * 10 >= std::min(size.width(), size.height()) * 8;
+    return drawn;
+}
+
+// Whether the image fills most of the icon size in its longer direction (a small picture in a large
+// button is what the terminal's panel buttons had). A failure tells what was measured.
+::testing::AssertionResult ImageFillsSize(const QImage& image, QSize size)
+{
+    const QRect drawn = DrawnBox(image);
+    // On a scaled screen the image has more pixels than the icon size has units. The ratio brings
+    // the wanted size to the image's pixels.
+    const qreal ratio = image.devicePixelRatio();
+    // This is "at least 80 %" without a division. For 32x32 at ratio 1 the longer side of the drawn
+    // box must be at least 26 pixels (260 >= 256, while 25 gives 250). A fully transparent picture
+    // leaves the box empty and fails.
+    if (std::max(drawn.width(), drawn.height()) * 10 >= std::min(size.width(), size.height()) * 8 * ratio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << " in an image of " << image.width() << "x"
+           << image.height() << " pixels at ratio " << ratio << ", icon size " << size.width() << "x" << size.height();
+}
+
+// The same for an icon as it is rendered at that size.
+::testing::AssertionResult FillsItsSize(const QIcon& icon, QSize size)
+{
+    // QIcon::pixmap may return a smaller pixmap than asked for, and a picture drawn small fails
+    // here too. It is larger only by the device pixel ratio, which the image carries along.
+    return ImageFillsSize(icon.pixmap(size).toImage(), size);
+}
+
+// A transparent image with one block of a colour: a picture whose measures are known.
+QImage BlockImage(QSize size, const QRect& block, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
+TEST(PictureMeasures, FillingTheSizeTakesFourFifthsOfIt)
+{
+    const QSize icon(32, 32);
+    // The longer side decides, whichever it is.
+    EXPECT_TRUE(ImageFillsSize(BlockImage(icon, QRect(3, 14, 26, 4), Qt::red), icon));
+    EXPECT_TRUE(ImageFillsSize(BlockImage(icon, QRect(14, 3, 4, 26), Qt::red), icon));
+    EXPECT_FALSE(ImageFillsSize(BlockImage(icon, QRect(3, 14, 25, 4), Qt::red), icon));
+    // Nothing drawn, and a full picture of half the size.
+    EXPECT_FALSE(ImageFillsSize(BlockImage(icon, QRect(), Qt::red), icon));
+    EXPECT_FALSE(ImageFillsSize(BlockImage(QSize(16, 16), QRect(0, 0, 16, 16), Qt::red), icon));
+}
+
+TEST(PictureMeasures, AScaledScreensPixelsAreNotTakenForSize)
+{
+    const QSize icon(32, 32);
+    // 32 of 64 pixels at ratio 2 are 16 units of the icon size, and 52 pixels are 26 units.
+    QImage small = BlockImage(QSize(64, 64), QRect(16, 16, 32, 32), Qt::red);
+    small.setDevicePixelRatio(2);
+    EXPECT_FALSE(ImageFillsSize(small, icon));
+    QImage full = BlockImage(QSize(64, 64), QRect(6, 6, 52, 52), Qt::red);
+    full.setDevicePixelRatio(2);
+    EXPECT_TRUE(ImageFillsSize(full, icon));
 }
 
 // Checks the ToolBar1 of the main window, the terminal and the listing window. Every button must
@@ -112,9 +169,11 @@
         const auto* bar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
         ASSERT_NE(bar, nullptr) << window->objectName().toStdString();
         QSize buttonSize;
+        int buttons = 0;
         for (QAction* action : bar->actions()) {
             if (action->isSeparator())
                 continue;
+            ++buttons;
             const std::string name = window->objectName().toStdString() + "." + action->objectName().toStdString();
             EXPECT_TRUE(FillsItsSize(action->icon(), bar->iconSize())) << name;
             // widgetForAction returns the button the bar made for the action. That button's own
@@ -131,6 +190,8 @@
                 EXPECT_EQ(button->size(), buttonSize) << name;
             }
         }
+        // A bar without buttons would pass with nothing checked.
+        EXPECT_GT(buttons, 0) << window->objectName().toStdString();
     }
     // These fix the terminal's bar at 32x32 pictures with captions under them. Through the
     // per-button checks above, every terminal button follows.
@@ -157,6 +218,29 @@
         }
     // A picture with nothing drawn counts as 0, which also avoids dividing by zero.
     return drawn == 0 ? 0 : double(coloured) / drawn;
+}
+
+TEST(PictureMeasures, OnlyClearColoursCountAsColoured)
+{
+    const QSize size(10, 10);
+    const QRect all(QPoint(0, 0), size);
+    const auto share = [&](const QColor& colour) { return ColouredShare(BlockImage(size, all, colour)); };
+    EXPECT_DOUBLE_EQ(share(Qt::red), 1);
+    EXPECT_DOUBLE_EQ(share(QColor(160, 160, 160)), 0);
+    // Saturation 100 counts and 99 does not.
+    EXPECT_DOUBLE_EQ(share(QColor(255, 155, 155)), 1);
+    EXPECT_DOUBLE_EQ(share(QColor(255, 156, 156)), 0);
+    // Value 60 counts, and 50 is too near to black.
+    EXPECT_DOUBLE_EQ(share(QColor(60, 0, 0)), 1);
+    EXPECT_DOUBLE_EQ(share(QColor(50, 0, 0)), 0);
+    // A pixel less than half opaque is not counted as drawn.
+    EXPECT_DOUBLE_EQ(share(QColor(255, 0, 0, 128)), 1);
+    EXPECT_DOUBLE_EQ(share(QColor(255, 0, 0, 127)), 0);
+    // One red column of ten in a grey picture.
+    QImage mixed = BlockImage(size, all, QColor(160, 160, 160));
+    for (int y = 0; y < mixed.height(); ++y)
+        mixed.setPixelColor(0, y, Qt::red);
+    EXPECT_DOUBLE_EQ(ColouredShare(mixed), 0.1);
 }
 
 // The debug controls look enabled when they are (coloured pictures, as Step and
@@ -188,6 +272,9 @@
             // The style's disabled rendering must leave at most 5 % coloured. A disabled button
             // thus looks clearly different from the 40 % or more above.
             EXPECT_LE(ColouredShare(disabled.toImage()), 0.05) << name << " looks disabled";
+            // A picture that vanished has no colour either, so the greyed one must still fill the
+            // bar's icon size.
+            EXPECT_TRUE(ImageFillsSize(disabled.toImage(), bar->iconSize())) << name << " is still drawn";
         }
     }
 }
